The random-text comparison of the logical line reader with its plain form ends as soon as both handles reach the end of a file. For a non-empty file, the call a program makes next, with no bytes left, is therefore never compared. A reader that wiped the previous line there, made extra reads or left the length unwritten would still pass. Please have the comparison cover that call too, and pin down for a few short files that it returns -1, stores nothing, keeps the previous text and makes a single read.

The comparison loop in `MatchesTheStepByStepRulesOnRandomText` runs both readers once per iteration, checks that they agree, and then asks `krnSeek` where each handle stands. If that position has reached `fileSize`, the loop breaks. The break looks at where the call just made has finished, so the loop stops one call too early. The next call, which would start with no bytes left, is the one the loop never makes.

Take a file holding `ab` and a line feed, with `fileSize` 3. Call 0 stores `ab`, returns 1 and leaves the position at 3. Under the present condition `position >= fileSize` is true at once and the round is over. Under the new condition, call 0 started at position 0, so the loop goes on. Call 1 starts at position 3, returns -1 with length 0, and is compared like any other call before the loop ends. Only an empty file gets its end-of-file call compared today, because there the first call already starts at the end.

That call matters because a program reading line by line has to meet the end of the file somehow, and after a final line break it meets it with nothing stored. The reader's rules say that no byte ends the read with -1, and that the buffer then still holds the previous line. A tuned reader could easily treat this moment specially, for instance by writing a terminator at index 0 or by making an additional seek, and the random comparison would not notice it at this point.

The loop bound needs no change. It already allows `fileSize + 1` calls, and its comment says that every call reads at least one byte until the end of the file. In the worst case `fileSize` calls consume one byte each, and one more remains for the call at the end. What has to change is the break, which should depend on where the call started. I therefore move `position` out of the loop body, so that the value from the previous iteration tells the next one whether it starts at the end.

An alternative is to keep the early break and make one extra pair of calls after the loop. That would repeat both `tracedCall` blocks and all the comparisons below them, and the two copies could drift apart. Letting the loop run one iteration further puts the last call through exactly the same checks of result, length, text and trace as all the others.

Agreement alone is weaker than it could be here, because both readers could agree on a wrong answer. At the end of the file the right answer is known, so for that call I also assert that the plain form returns -1, that it stores 0 characters and that the position stays at `fileSize`. A flag records that this call really took place, and it is checked after both handles are closed. If the loop ever ran out of its bound first, the round would fail instead of passing quietly.

The length has a related blind spot. `expectedLength` and `actualLength` both start at 0, and 0 is also the correct length when nothing is stored. If `readLogicalLineMeasured` forgot to write the length at the end of the file, the comparison would still see 0 against 0. Its contract is that the length is written whatever the result, so I start `actualLength` at 9999, which is above the reader's limit of 4999 characters. I leave `expectedLength` at 0, because the contract I rely on is stated for the measured form.

Random text gives breadth but does not say which ending failed, so I also want a small table of files with known endings. It covers an empty file, a lone line feed, `ab` with and without a line feed, `ab` followed by a line that has only a digit, and a closed definition. The buffer begins with the text `kept`. The empty file and the lone line feed store nothing, so `kept` must survive them. The digit line holds no letter, so it runs on to the end of the file and leaves `1` in the buffer.

For each of these files the test first reads up to the end, confirms the position, and then makes one traced call. It expects -1, a length of 0, the last text unchanged and the trace `<read 1:0>`. That trace is what `tracingRead` records for a one-byte read that gives nothing, so the exact match also rules out a second read or any seek. I leave out a file that ends directly after `def`, because the peek that follows a closed definition is a separate rule.

Nothing outside the tests is affected, and no existing check is loosened. The comment at the top describes what is compared, so it should now say that the call at the end of the file is included, and the comment on the loop bound should name that call as the last one. I expect both readers to satisfy the new checks, since they follow from the stated rules, but I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The tuned line reader against its plain form, a step-by-step reading of the rules, on random
 // text made of the bytes the rules act on: the same results, the same text in the buffer (the bytes
 // past its terminator are the reader's own), the same file position and the same sequence of reads
-// and seeks seen by an installed read and seek routine.
+// and seeks seen by an installed read and seek routine, in every call up to and including the one
+// made at the end of the file.
 #include <string.h>
 
 #include <random>
@@ -102,11 +103,17 @@
             actualLine(kWorkingBufferSize, 'X');
         expectedLine[0] = actualLine[0] = '\0';
         const auto fileSize = static_cast<int32_t>(text.size());
-        // Bounded: every call reads at least one byte until the end of the file.
+        int32_t position = 0;
+        bool comparedAtEnd = false;
+        // Bounded: every call reads at least one byte until the end of the file, and the last
+        // call compared is the one that starts there.
         const auto abbreviationLength = static_cast<uint32_t>(strlen(abbreviation));
         for (int32_t call = 0; call <= fileSize; ++call) {
             std::string expectedTrace, actualTrace;
-            uint32_t expectedLength = 0, actualLength = 0;
+            // The reader writes the length whatever its result: it starts at a value that no
+            // line reaches, so that a missing write shows even where nothing is stored.
+            uint32_t expectedLength = 0, actualLength = 9999;
+            const bool startsAtEnd = position >= fileSize;
             const int32_t expected = tracedCall(
                 expectedHandle, expectedLine.data(),
                 [&](int32_t h, char* line) {
@@ -131,12 +138,54 @@
                       std::string(expectedLine.data(), compared))
                 << "round " << round << " call " << call;
             ASSERT_EQ(actualTrace, expectedTrace) << "round " << round << " call " << call;
-            const int32_t position = krnSeek(expectedHandle, 0, kSeekCurrent);
+            position = krnSeek(expectedHandle, 0, kSeekCurrent);
             ASSERT_EQ(krnSeek(actualHandle, 0, kSeekCurrent), position) << "round " << round;
-            if (position >= fileSize) break;
+            if (startsAtEnd) {
+                // No byte was left, so the call stored nothing and moved nothing.
+                ASSERT_EQ(expected, -1) << "round " << round;
+                ASSERT_EQ(expectedLength, 0u) << "round " << round;
+                ASSERT_EQ(position, fileSize) << "round " << round;
+                comparedAtEnd = true;
+                break;
+            }
         }
         krnClose(expectedHandle);
         krnClose(actualHandle);
+        ASSERT_TRUE(comparedAtEnd) << "round " << round;
+    }
+}
+
+// A call made at the end of the file makes one read that gives nothing, stores nothing and
+// leaves the text before it in the buffer.
+TEST(LogicalLineReader, KeepsTheLastTextWhenCalledAtTheEndOfTheFile) {
+    const struct {
+        const char* text;
+        const char* lastText;
+    } cases[] = {{"", "kept"}, {"\n", "kept"},   {"ab\n", "ab"},
+                 {"ab", "ab"}, {"ab\n1\n", "1"}, {"/a 1 def\n", "/a 1 def"}};
+    for (const auto& c : cases) {
+        ScratchHandle file("at-end.ps", c.text);
+        const auto fileSize = static_cast<int32_t>(strlen(c.text));
+        std::vector<char> line(kWorkingBufferSize, 'X');
+        memcpy(line.data(), "kept", sizeof "kept");
+        uint32_t length = 0;
+        for (int32_t call = 0; call < fileSize; ++call) {
+            if (krnSeek(file.handle(), 0, kSeekCurrent) >= fileSize) break;
+            readLogicalLineMeasured(file.handle(), line.data(), "", 0, &length);
+        }
+        ASSERT_EQ(krnSeek(file.handle(), 0, kSeekCurrent), fileSize) << c.text;
+        length = 9999;
+        std::string trace;
+        const int32_t result = tracedCall(
+            file.handle(), line.data(),
+            [&](int32_t h, char* buffer) {
+                return readLogicalLineMeasured(h, buffer, "", 0, &length);
+            },
+            &trace);
+        EXPECT_EQ(result, -1) << c.text;
+        EXPECT_EQ(length, 0u) << c.text;
+        EXPECT_STREQ(line.data(), c.lastText);
+        EXPECT_EQ(trace, "<read 1:0>") << c.text;
     }
 }
 
